The page break tests of the summary tree only count rooms and look at where page 1 ends. A room that is lost at a break, or printed again on the next page, passes them unnoticed. The tests should follow the rooms themselves. Each of the sixty rooms must appear exactly once over the whole printout, and page 1 with an ATP amount must hold the same rooms as page 1 without it, less the last one. The setup and page reading that these tests repeat should be shared, and every present check must stay.

The two page break tests fill the estimate with sixty rooms and examine where page 1 breaks. TreeBreakTest counts how many room names it finds in the PDF text of page 1, once without an ATP amount and once with one, and expects a difference of one. AbsoluteBreakTest measures how many lines are left from the top of the last room on page 1. Both are good checks of the position of the break, but neither follows the rooms across it.

The gap is easy to see in AbsoluteBreakTest. For page 2 it asks only that roomBaselines(1, nullptr) is not empty, so any room at all on page 2 satisfies it. The lambda collects baselines and throws the text away, so the test could not tell which room it found even if it wanted to.

This matters because a lost row is the typical mistake at a page break. The estimate printouts share a fit rule, FitRowOrDefer, under which a line-item row that does not fit is deferred to the next page. Code of that kind can advance its cursor before the deferred row prints, or can print the row on both pages. I infer that the tree rows face the same danger, whether or not they use that function.

Take a printout whose page 1 ends with Room 130 and whose page 2 starts with Room 132. Under the present lines, page 1 has its rooms, the last one has the right number of lines left, and page 2 is not empty, so AbsoluteBreakTest passes. With the names collected over all pages, the list holds 59 entries and lacks Room 131, and the comparison with the sixty expected names fails and names it. If Room 130 printed on both pages instead, the list would hold 61 entries and fail as well.

TreeBreakTest has a weaker version of the same problem. Suppose page 1 holds Room 100 to Room 130 without the amount, which is 31 rooms, and with the amount it holds the same range less Room 115, which is 30. The difference is one, so the present test passes although the wrong room is gone. The comment above the test says that both printouts are alike up to the break, and that is a stronger statement than the count. I want the test to check it: the list with the amount must equal the other list without its last entry.

To compare the lists I need the rooms in drawing order, and PDF text is a poor source for that, because the present code only searches it for each name. The recorded page operations keep the order in which things are drawn, and AbsoluteBreakTest already reads them. So I take the ordered list from page index 0 of the document. The PDF search stays, and its result must hold the same rooms as the drawn page, which also ties the PDF to the document it is made from.

I do not want to assert that the rooms come in the order Room 100, Room 101 and so on. The records set no explicit order field, so the order depends on how the program walks the areas, and that is not what these tests are about. Comparing the two printouts with each other, and comparing all pages with the sixty names in any order, needs no assumption about it.

Two tests and the lines() helper each loop over report::pageOperations and pick out what they need. With another reader added for the names there would be one more such loop. I therefore read a page once into a small DrawnPage, which holds its texts with baseline and font, and its lines. The rooms are then a selection from those texts, with the same "Room " prefix test as today.

The setup is duplicated too. Both break tests append the same sixty records to Areas.db and set APT_OR and APT_ORAmount in the same way. I move these steps into addRooms and setAptAmount on the fixture, with the same field values and the same record ids from 100 on. The expected names come from one function that addRooms also uses, so the setup and the expectation cannot drift apart.

One detail is the order of work in TreeBreakTest. The present code passes the result of print(*form) straight to writePdf as a temporary. A Document can be moved but not copied, so I read the rooms first and then move the document into writePdf, which receives an rvalue as it does now. That way I do not print the form twice.

Both helpers open their table in their own scope, so it is closed again before the form is prepared, as the inner blocks ensure today. The locate in setAptAmount is an ASSERT_TRUE, which inside a helper returns only from the helper. A missing estimate would still fail the test, but the test body would carry on after it. For a broken fixture I accept that.

In AbsoluteBreakTest the line height is the distance between the two lowest rooms, so the rooms of page 1 must still be sorted by baseline before it is taken. The font now comes from the lowest room instead of the last one drawn. For rows printed from top to bottom these are the same row, and the lowest room is the one whose top the test computes. The threshold values 9, 10, 7 and 8 and the rounding stay as they are.

The connector test uses the same page reader for its map of baselines and its list of lines. The map still keeps the first text drawn under each name, because emplace does not replace an existing entry, and the lines are the same ones in the same order. Its expected connectors are untouched.

The checks to pin down are therefore these: all sixty names exactly once over all pages, in each of the four threshold cases; the drawn rooms of page 1 equal to those in the PDF; and the list with the amount equal to the other list less its last room. The size check has to be an ASSERT_EQ and come before the list comparison, because the comparison takes end() - 1 of the longer list, which must not be empty. The present conditions remain: page 1 with the amount holds at least one room, and page 1 without it holds fewer than sixty.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace estimatetest {
 
@@ -25,6 +29,63 @@
 using report::PageOperation;
 
 constexpr double LeftMargin = 0.5; // inches, every appendix page's
+
+// The rooms of the page break tests, more than page 1 can hold.
+constexpr int Rooms = 60;
+constexpr int FirstRoomId = 100;
+
+std::vector<std::string> allRooms()
+{
+    std::vector<std::string> names;
+    for (int room = 0; room < Rooms; ++room)
+        names.push_back("Room " + std::to_string(FirstRoomId + room));
+    return names;
+}
+
+// A text as a page draws it: the baseline it stands on and the font set for it.
+struct DrawnText
+{
+    std::string text;
+    double baseline = 0;
+    PageOperation font;
+};
+
+// What one page draws, its texts and its lines, each in drawing order.
+struct DrawnPage
+{
+    DrawnPage(const report::Document &document, int page)
+    {
+        PageOperation font;
+        for (const PageOperation &operation : report::pageOperations(document, page)) {
+            if (operation.kind == PageOperation::Kind::Font)
+                font = operation;
+            if (operation.kind == PageOperation::Kind::Text)
+                texts.push_back({operation.text, operation.baseline.y(), font});
+            if (operation.kind == PageOperation::Kind::Line)
+                lines.push_back(operation.line);
+        }
+    }
+
+    // The texts that name a room.
+    std::vector<DrawnText> rooms() const
+    {
+        std::vector<DrawnText> found;
+        std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
+            [](const DrawnText &drawn) { return drawn.text.rfind("Room ", 0) == 0; });
+        return found;
+    }
+
+    std::vector<std::string> roomNames() const
+    {
+        std::vector<std::string> names;
+        for (const DrawnText &room : rooms())
+            names.push_back(room.text);
+        return names;
+    }
+
+    std::vector<DrawnText> texts;
+    std::vector<QLineF> lines;
+};
 
 class SummaryPagesTest : public AppendixFixture
 {
@@ -46,15 +107,40 @@
         areas.deleteRecord();
     }
 
+    // Adds allRooms() to the dwelling, all at one level under one parent.
+    void addRooms(int level, int parent)
+    {
+        db::Dataset areas = openTable("Areas.db");
+        int id = FirstRoomId;
+        for (const std::string &name : allRooms()) {
+            areas.append();
+            areas.fieldByName("UniqueTransaction").setAsInteger(id++);
+            areas.fieldByName("EstimateID").setAsInteger(Dwelling);
+            areas.fieldByName("ParentID").setAsInteger(parent);
+            areas.fieldByName("Level").setAsInteger(level);
+            areas.fieldByName("description").setAsString(name);
+            areas.post();
+        }
+    }
+
+    // Enters the dwelling's ATP amount by hand; 0 leaves it without one.
+    void setAptAmount(double amount)
+    {
+        db::Dataset estimates = openTable("estimate.db");
+        ASSERT_TRUE(estimates.locate("UniqueTransaction", {Dwelling}));
+        estimates.edit();
+        estimates.fieldByName("APT_OR").setAsBoolean(true);
+        estimates.fieldByName("APT_ORAmount").setAsFloat(amount);
+        estimates.post();
+    }
+
     // The lines of every page of the document.
     static std::vector<QLineF> lines(const report::Document &document)
     {
         std::vector<QLineF> found;
         for (int page = 0; page < document.pageCount(); ++page) {
-            for (const PageOperation &operation : report::pageOperations(document, page)) {
-                if (operation.kind == PageOperation::Kind::Line)
-                    found.push_back(operation.line);
-            }
+            const DrawnPage drawn(document, page);
+            found.insert(found.end(), drawn.lines.begin(), drawn.lines.end());
         }
         return found;
     }
@@ -127,7 +213,8 @@
 // Sixty rooms make one long run of rows, in which page 1 breaks: before a tree row the page breaks
 // when fewer than 9 lines are left, 10 when the estimate has an ATP amount; before an ungrouped row
 // 2 lines later. An entered amount (APT_OR) prints no ATP rows, so both printouts are alike up to
-// the break, and page 1 of the one with the amount holds exactly one room fewer.
+// the break, and page 1 of the one with the amount holds exactly one room fewer: the same rooms in
+// the same order, less the last.
 struct BreakCase
 {
     const char *name;
@@ -141,45 +228,30 @@
 
 CASE_TEST(TreeBreakTest, AnAtpAmountBreaksThePageOneLineEarlier)
 {
-    constexpr int Rooms = 60;
-    {
-        db::Dataset areas = openTable("Areas.db");
-        for (int room = 0; room < Rooms; ++room) {
-            areas.append();
-            areas.fieldByName("UniqueTransaction").setAsInteger(100 + room);
-            areas.fieldByName("EstimateID").setAsInteger(Dwelling);
-            areas.fieldByName("ParentID").setAsInteger(GetParam().parent);
-            areas.fieldByName("Level").setAsInteger(GetParam().level);
-            areas.fieldByName("description").setAsString("Room " + std::to_string(100 + room));
-            areas.post();
-        }
-    }
+    addRooms(GetParam().level, GetParam().parent);
     const auto roomsOnPageOne = [this](double aptAmount, const std::string &name) {
-        {
-            db::Dataset estimates = openTable("estimate.db");
-            EXPECT_TRUE(estimates.locate("UniqueTransaction", {Dwelling}));
-            estimates.edit();
-            estimates.fieldByName("APT_OR").setAsBoolean(true);
-            estimates.fieldByName("APT_ORAmount").setAsFloat(aptAmount);
-            estimates.post();
-        }
+        setAptAmount(aptAmount);
         auto form = prepareOnly(BuildingKind, Dwelling, {"CBAST2"});
-        const fs::path pdf = writePdf(print(*form), name);
+        report::Document document = print(*form);
+        const std::vector<std::string> drawn = DrawnPage(document, 0).roomNames();
+        const fs::path pdf = writePdf(std::move(document), name);
         db::Dataset estimates = openTable("estimate.db");
         EXPECT_TRUE(estimates.locate("UniqueTransaction", {Dwelling}));
         EXPECT_EQ(estimates.fieldByName("APT_RCV").asFloat() > 0, aptAmount > 0);
         EXPECT_GT(pdfPageCount(pdf), 1);
         const std::string page = pageText(pdf, 1);
-        int rooms = 0;
-        for (int room = 0; room < Rooms; ++room)
-            rooms += page.find("Room " + std::to_string(100 + room)) != std::string::npos ? 1 : 0;
-        return rooms;
-    };
-    const int withoutAtp = roomsOnPageOne(0, "without-atp.pdf");
-    const int withAtp = roomsOnPageOne(50, "with-atp.pdf");
-    EXPECT_GT(withAtp, 0);
-    EXPECT_LT(withoutAtp, Rooms);
-    EXPECT_EQ(withoutAtp - withAtp, 1);
+        std::vector<std::string> inPdf = allRooms();
+        std::erase_if(inPdf, [&page](const std::string &room) { return page.find(room) == std::string::npos; });
+        EXPECT_THAT(inPdf, testing::UnorderedElementsAreArray(drawn)) << name;
+        return drawn;
+    };
+    const std::vector<std::string> withoutAtp = roomsOnPageOne(0, "without-atp.pdf");
+    const std::vector<std::string> withAtp = roomsOnPageOne(50, "with-atp.pdf");
+    EXPECT_FALSE(withAtp.empty());
+    EXPECT_LT(withoutAtp.size(), allRooms().size());
+    ASSERT_EQ(withoutAtp.size(), withAtp.size() + 1);
+    // The room that gives way to the amount is the last one, none before it.
+    EXPECT_THAT(withAtp, testing::ElementsAreArray(withoutAtp.begin(), withoutAtp.end() - 1));
 }
 
 INSTANTIATE_CASES(Rows, TreeBreakTest,
@@ -190,7 +262,7 @@
 // bottom margin and grows it by 0.3 in, so the section ends at 11 - 0.95 = 10.05 in. A row prints
 // when, from its line's top, at least the threshold of whole lines is left; the next one does not.
 // So the last room of page 1 has exactly the threshold of lines left from its top: 9 (10 with an
-// ATP amount) in the tree, 7 (8) for ungrouped rows.
+// ATP amount) in the tree, 7 (8) for ungrouped rows. Over all pages each room prints exactly once.
 struct ThresholdCase
 {
     const char *name;
@@ -222,56 +294,32 @@
 
 CASE_TEST(AbsoluteBreakTest, TheLastRowOfThePageHasExactlyTheThresholdOfLinesLeft)
 {
-    constexpr int Rooms = 60;
-    {
-        db::Dataset areas = openTable("Areas.db");
-        for (int room = 0; room < Rooms; ++room) {
-            areas.append();
-            areas.fieldByName("UniqueTransaction").setAsInteger(100 + room);
-            areas.fieldByName("EstimateID").setAsInteger(Dwelling);
-            areas.fieldByName("ParentID").setAsInteger(GetParam().parent);
-            areas.fieldByName("Level").setAsInteger(GetParam().level);
-            areas.fieldByName("description").setAsString("Room " + std::to_string(100 + room));
-            areas.post();
-        }
-        db::Dataset estimates = openTable("estimate.db");
-        ASSERT_TRUE(estimates.locate("UniqueTransaction", {Dwelling}));
-        estimates.edit();
-        estimates.fieldByName("APT_OR").setAsBoolean(true);
-        estimates.fieldByName("APT_ORAmount").setAsFloat(GetParam().aptAmount);
-        estimates.post();
-    }
+    addRooms(GetParam().level, GetParam().parent);
+    setAptAmount(GetParam().aptAmount);
     auto form = prepareOnly(BuildingKind, Dwelling, {"CBAST2"});
     const report::Document document = print(*form);
     ASSERT_GE(document.pageCount(), 2);
 
-    const auto roomBaselines = [&document](int page, PageOperation *font) {
-        std::vector<double> baselines;
-        PageOperation lastFont;
-        for (const PageOperation &operation : report::pageOperations(document, page)) {
-            if (operation.kind == PageOperation::Kind::Font)
-                lastFont = operation;
-            if (operation.kind == PageOperation::Kind::Text && operation.text.rfind("Room ", 0) == 0) {
-                baselines.push_back(operation.baseline.y());
-                if (font)
-                    *font = lastFont;
-            }
-        }
-        std::sort(baselines.begin(), baselines.end());
-        return baselines;
-    };
-    PageOperation font;
-    const std::vector<double> first = roomBaselines(0, &font);
+    std::vector<DrawnText> first = DrawnPage(document, 0).rooms();
     ASSERT_GE(first.size(), 2u);
     // The rooms carry on at the top of page 2: the break came before a room, not after the last.
-    EXPECT_FALSE(roomBaselines(1, nullptr).empty());
-
-    const double lineHeight = first.back() - first[first.size() - 2];
+    EXPECT_FALSE(DrawnPage(document, 1).rooms().empty());
+    // No room is lost at a break, and none prints on both sides of it.
+    std::vector<std::string> printed;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        for (const std::string &room : DrawnPage(document, page).roomNames())
+            printed.push_back(room);
+    }
+    EXPECT_THAT(printed, testing::UnorderedElementsAreArray(allRooms()));
+
+    std::ranges::sort(first, {}, &DrawnText::baseline);
+    const DrawnText &last = first.back();
+    const double lineHeight = last.baseline - first[first.size() - 2].baseline;
     ASSERT_GT(lineHeight, 0);
-    const double lastTop = first.back() - ascentOf(font.fontName, font.fontSize, font.bold);
+    const double lastTop = last.baseline - ascentOf(last.font.fontName, last.font.fontSize, last.font.bold);
     const int linesLeft = static_cast<int>(std::floor((SectionBottom - lastTop) / lineHeight + 1e-9));
     EXPECT_EQ(linesLeft, GetParam().linesLeftAtLastRow)
-        << "last room's baseline " << first.back() << ", line height " << lineHeight;
+        << last.text << "'s baseline " << last.baseline << ", line height " << lineHeight;
 }
 
 INSTANTIATE_CASES(Rows, AbsoluteBreakTest,
@@ -298,14 +346,11 @@
     const report::Document document = print(*form);
     ASSERT_EQ(document.pageCount(), 1);
 
-    std::map<std::string, double> baseline;
-    std::vector<QLineF> drawn;
-    for (const PageOperation &operation : report::pageOperations(document, 0)) {
-        if (operation.kind == PageOperation::Kind::Text)
-            baseline.emplace(operation.text, operation.baseline.y());
-        if (operation.kind == PageOperation::Kind::Line)
-            drawn.push_back(operation.line);
-    }
+    const DrawnPage page(document, 0);
+    std::map<std::string, double> baseline; // of the first text drawn that reads so
+    for (const DrawnText &text : page.texts)
+        baseline.emplace(text.text, text.baseline);
+    const std::vector<QLineF> &drawn = page.lines;
     const std::vector<std::string> rows = {"Main Level", "Kitchen Wing", "Kitchen", "Totals for <Main Level>",
         "Ungrouped Areas", "Roof", "Totals for Ungrouped Areas",
         "Estimate Additional Items (Including Tax) :", "Rounding Adjustments :"};
